CSSGetProbeName copies the name bytes of an SDR straight into the caller's buffer, whatever coding the record's type/length byte announces. Names stored as packed 6-bit ASCII or as BCD plus therefore come out as garbage, and event descriptions built from them cannot be read. Sensor names and FRU and controller locator names in these two codings should come out as plain text, including the instance suffix on shared compact sensors. The length is to count characters, as IPMI defines it for SDRs. Names in the other two codings, and OEM record names, must stay as they are today.

CSSGetProbeName takes the length of a sensor or locator name from the type/length byte with `& 0x1F`. That byte is at position 47 in a full sensor record, 31 in a compact one and 15 in the two locator types. The mask drops bits 7:6, and nothing else in the function looks at them. In an IPMI SDR those two bits say how the characters are stored: 0 is Unicode, 1 is BCD plus, 2 is packed 6-bit ASCII and 3 is 8-bit ASCII with Latin-1.

copyName then treats every name as one byte per character and stops at the first zero byte. That suits 8-bit text, but it is wrong for the two packed codings. A packed record yields arbitrary bytes, and because the length counts characters, copyName also asks for more bytes than the name occupies. It can therefore pick up whatever follows the name in the record.

Take a full sensor record with 0x84 at position 47 and the bytes 0x29, 0xDC, 0xA6 from position 48. The byte 0x84 announces four 6-bit characters. The present code requests four bytes and emits 0x29, which is a closing parenthesis, then the non-ASCII bytes 0xDC and 0xA6, and then a fourth byte if the record has one that is not zero. The stored name is actually "IPMI".

With the new code the same record needs (4 * 6 + 7) / 8 = 3 bytes. Each character is six bits, least significant bits first, offset by 0x20. The low six bits of 0x29 are 0x29, which gives 'I'. The next six bits give 0x30, which is 'P', and the remaining ones give 'M' and 'I'. The byte after the name is no longer touched.

BCD plus uses one nibble per character: the ten digits, then space, dash, period, colon, comma and underscore. With the type/length byte 0x45 and the bytes 0x12, 0xB3, 0x40, the present code requests five bytes and starts with two bytes that are not readable text. The new code reads three bytes and produces "12-34", leaving the last nibble unused. I take the high nibble first, so that the digits read in the same order as in a hex dump. That order is my assumption and should be checked against a controller that really stores names this way.

The length deserves care, because it could be read as a byte count or as a character count. For SDR type/length bytes IPMI defines it as characters, and that is also the simpler choice here. The capacity test in copyName and the `need` computation for compact sensors both compare against the length of the resulting text. If the length already counts output characters, both tests keep their arithmetic and their meaning.

I considered unpacking the record into a temporary 8-bit buffer and passing that to the existing copyName. It would need a second buffer and a second bound, and the stop at a zero byte would still have to be reasoned about separately. Reading one character at a time from the bytes that SdrView::bytes reports is smaller, and it leaves a single loop for every coding.

To avoid repeating the mask and shift at three call sites, I describe a name by its position, length and coding, and let one helper derive this from the type/length byte. In all three layouts the text starts at the byte after the type/length byte: 47 and 48, 31 and 32, 15 and 16. The helper therefore only needs the position of the first of each pair.

OEM records are different. Their name starts at position 10 and its length is byte 4 minus 3, with no type/length byte involved. There is no coding to honour, so I pass the 8-bit coding explicitly. A byte 4 of 3 or less still yields a length that copyName rejects.

Truncated records need an explicit bound. SdrView::bytes cuts the request at the end of the record, so fewer bytes than requested may come back. I convert that count into whole characters with n * 8 / bits and take the smaller of this and the announced length. If only 0x29 and 0xDC remain for the four-character name, 16 / 6 gives 2 and the result is "IP". This bound also keeps the 6-bit reader from looking at a second byte that the view did not report.

The zero byte rule can stay in the shared loop. A 6-bit character is never below 0x20, and the BCD plus alphabet contains no zero character, so only 8-bit names can end early there. A zero value in a packed name is a space or the digit 0, and both must be emitted. For 8-bit names the bit count is 8, so the requested bytes, the number of characters and the stopping rule reduce to what the loop does now.

For a shared compact sensor the suffix is still built before the name. With the four-character name above and instanceOffset 3, `need` is 4 + 2 = 6, so a capacity of 7 is enough and the text is "IPMI 3". With capacity 6 nothing is written, which is the existing rule that name and suffix fit together or not at all.

The visible effect for callers is limited to records marked with coding 1 or 2. The SEL decoder calls CSSGetProbeName for the sensor name in its descriptions, so those descriptions become readable. A controller that labels plain ASCII with one of the packed codings would now get a different text, but the same record already contradicts its own format. Coding 0 is still copied byte for byte, because firmware probably leaves these bits clear on plain ASCII names.

Tests should pin down the "IPMI" bytes in a full sensor, a compact sensor with and without the suffix, and both locator types. They should also cover the BCD plus example with its odd length, a 6-bit name whose record ends after two bytes, and a name whose character count equals the capacity, which must leave the buffer empty. Finally, a name with 0xC0 in its type bits and one with those bits clear should give the same text for the same bytes, and an OEM name should show that its own length rule still applies.

@@ -1,5 +1,7 @@
 // Support functions of the SEL decoder: SDR attributes, probe and entity names, sensor type
-// texts, the entity walk and the arithmetic helpers.
+// texts, the entity walk and the arithmetic helpers. Names that a record stores as packed 6-bit
+// ASCII or as BCD plus are unpacked to plain text here.
+#include <algorithm>
 #include <climits>
 
 #include "cslf_private.h"
@@ -34,6 +36,17 @@
     kControllerLocator = 0x12,
     kOemRecord = 0xC0
 };
+
+// Bits 7:6 of the type/length byte in front of a name: how its characters are stored.
+enum : uint8_t {
+    kCodingUnicode = 0,  // copied byte for byte, like kCodingLatin1
+    kCodingBcdPlus = 1,  // two characters per byte
+    kCodingSixBit = 2,   // four characters in three bytes
+    kCodingLatin1 = 3    // 8-bit ASCII and Latin-1
+};
+
+// The sixteen characters of BCD plus, indexed by nibble.
+const char kBcdPlusChars[] = "0123456789 -.:,_";
 
 bool sensorRecord(uint8_t type) { return type == kFullSensor || type == kCompactSensor; }
 
@@ -80,15 +93,76 @@
     }
 }
 
-// Copies the name at `pos` of `len` bytes when it is shorter than the capacity.
-void copyName(const SdrView& s, std::size_t pos, int len, TextBuf& out, uint32_t capacity) {
-    // The length must be positive and below capacity: with capacity 16 a 15-byte name is copied
-    // and a 16-byte one is skipped. Only the n bytes that s.bytes reports are read.
-    if (len <= 0 || static_cast<uint32_t>(len) >= capacity) return;
+// Where a record keeps its name: the position of the first byte, the length in characters and
+// the coding of those characters.
+struct NameField {
+    std::size_t pos;
+    int len;
+    uint8_t coding;
+};
+
+// The name described by the type/length byte at `typePos`; its text starts at the next byte.
+// Bits 7:6 are the coding, bits 4:0 the length in characters, and bit 5 is ignored: 0x84 stands
+// for four 6-bit characters and 0xC4 for four 8-bit ones.
+NameField nameField(const SdrView& s, std::size_t typePos) {
+    const uint8_t typeLength = s.at(typePos);
+    return {typePos + 1, typeLength & 0x1F, static_cast<uint8_t>(typeLength >> 6)};
+}
+
+// The number of bits one character takes in the record.
+std::size_t bitsPerChar(uint8_t coding) {
+    switch (coding) {
+    case kCodingBcdPlus: return 4;
+    case kCodingSixBit: return 6;
+    default: return 8;
+    }
+}
+
+// Character `i` of a BCD plus text, the high nibble of each byte first: 12h B3h is "12-3".
+char bcdPlusChar(const uint8_t* bytes, std::size_t i) {
+    const unsigned pair = bytes[i / 2];
+    return kBcdPlusChars[i % 2 == 0 ? pair >> 4 : pair & 0x0Fu];
+}
+
+// Character `i` of a packed 6-bit ASCII text. The characters fill the bytes from the least
+// significant bit up and are offset by 20h: 29h DCh A6h is "IPMI".
+char sixBitChar(const uint8_t* bytes, std::size_t i) {
+    const std::size_t bit = i * 6;
+    const std::size_t pos = bit / 8;
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    unsigned v = static_cast<unsigned>(bytes[pos]) >> shift;
+    // From bit 3 on, six bits do not fit in one byte; the rest is at the bottom of the next one.
+    if (shift > 2) v |= static_cast<unsigned>(bytes[pos + 1]) << (8 - shift);
+    return static_cast<char>(0x20u + (v & 0x3Fu));
+}
+
+char nameChar(const uint8_t* bytes, std::size_t i, uint8_t coding) {
+    switch (coding) {
+    case kCodingBcdPlus: return bcdPlusChar(bytes, i);
+    case kCodingSixBit: return sixBitChar(bytes, i);
+    default: return static_cast<char>(bytes[i]);
+    }
+}
+
+// Copies the name as plain text when it is shorter than the capacity.
+void copyName(const SdrView& s, const NameField& name, TextBuf& out, uint32_t capacity) {
+    // The length must be positive and below capacity: with capacity 16 a 15-character name is
+    // copied and a 16-character one is skipped, however few bytes it is packed into.
+    if (name.len <= 0 || static_cast<uint32_t>(name.len) >= capacity) return;
+    const std::size_t bits = bitsPerChar(name.coding);
+    const std::size_t wanted = static_cast<std::size_t>(name.len);
     const uint8_t* bytes = nullptr;
-    const std::size_t n = s.bytes(pos, static_cast<std::size_t>(len), &bytes);
-    // An ID string ends at its first zero byte, like any C text.
-    for (std::size_t i = 0; i < n && bytes[i] != 0; ++i) out.addChar(static_cast<char>(bytes[i]));
+    const std::size_t n = s.bytes(name.pos, (wanted * bits + 7) / 8, &bytes);
+    // Only the n bytes that s.bytes reports are read, so a name that runs past the end of its
+    // record is cut after the last character stored completely.
+    const std::size_t chars = std::min(wanted, n * 8 / bits);
+    for (std::size_t i = 0; i < chars; ++i) {
+        const char c = nameChar(bytes, i, name.coding);
+        // An 8-bit ID string ends at its first zero byte, like any C text. The packed codings
+        // have no zero character.
+        if (c == '\0') break;
+        out.addChar(c);
+    }
 }
 
 }  // namespace
@@ -103,32 +177,39 @@
 
 // Returns 1 only for a null record or buffer and 0 otherwise, including when no name fits or the
 // record type carries no name.
+// Sensor and locator names are read by the coding in their type/length byte: packed 6-bit ASCII
+// and BCD plus come out as plain text, the other two codings byte for byte. The length in that
+// byte counts characters, so it is also the length of the text written.
 unsigned CSSGetProbeName(const uint8_t* sdr, uint8_t instanceOffset, char* buffer,
                          uint32_t capacity, CSLFConvertSDRFn convert) {
     if (sdr == nullptr || buffer == nullptr) return 1;
     TextBuf out(buffer, capacity);
     SdrView s(sdr, convert);
     switch (s.type()) {
-    case kFullSensor: copyName(s, 48, s.at(47) & 0x1F, out, capacity); break;
+    case kFullSensor: copyName(s, nameField(s, 47), out, capacity); break;
     case kCompactSensor: {
         // The instance suffix must fit along with the name, or nothing is written.
-        const int len = s.at(31) & 0x1F;
+        const NameField name = nameField(s, 31);
         const bool shared = (s.at(23) & 0x0F) > 1;
         char suffix[8] = "";
         if (shared) TextBuf(suffix, sizeof suffix).addChar(' ').addUnsigned(instanceOffset);
-        // For a 10-byte name and instanceOffset 3 the suffix is " 3", need is 12, and capacity
-        // must be at least 13.
-        const std::size_t need = static_cast<std::size_t>(len) + std::strlen(suffix);
+        // For a 10-character name and instanceOffset 3 the suffix is " 3", need is 12, and
+        // capacity must be at least 13.
+        const std::size_t need = static_cast<std::size_t>(name.len) + std::strlen(suffix);
         if (need >= capacity) break;
-        copyName(s, 32, len, out, capacity);
+        copyName(s, name, out, capacity);
         out.add(suffix);
         break;
     }
     case kFruLocator:
-    case kControllerLocator: copyName(s, 16, s.at(15) & 0x1F, out, capacity); break;
-    // The OEM name length is byte 4 minus 3; a byte 4 of 3 or less gives a length that copyName
-    // rejects.
-    case kOemRecord: copyName(s, 10, static_cast<int>(s.at(4)) - 3, out, capacity); break;
+    case kControllerLocator: copyName(s, nameField(s, 15), out, capacity); break;
+    // An OEM name has no type/length byte and is always 8-bit text. Its length is byte 4 minus 3;
+    // a byte 4 of 3 or less gives a length that copyName rejects.
+    case kOemRecord: {
+        const NameField name = {10, static_cast<int>(s.at(4)) - 3, kCodingLatin1};
+        copyName(s, name, out, capacity);
+        break;
+    }
     default: break;
     }
     return 0;
